The tests cover only the binding that MakeD2xxLibrary returns, although the program can also get its driver from MakeUsbDriver, which chooses between the vendor library and libftdi1. A wrong choice there would leave the scan without modules, or with a misleading reason in the device report. Please cover that choice. Auto and d2xx should work the simulator's modules when the vendor library binds, and ftdi should not fall back to that library. With no usable library, every call should fail with a reported reason and no binding name. Choices read from the USB_Driver setting line should be covered too.

The tests here build their driver with MakeD2xxLibrary, on ORVSIM_LIBRARY, on a library name that cannot work, or on the default name. That pins down the vendor binding, but the program has one more step in front of it. MakeUsbDriver takes a UsbDriverChoice and two library names, and it decides at the first call which real binding answers. None of the tests I am about to touch goes through that function.

A mistake in that step would be easy to miss. If Auto skipped a vendor library that binds, a machine with only that library would list no modules. If the ftdi choice fell back to the vendor library, the USB_Driver setting would be ignored without any message. In both cases the vendor binding itself would still be correct, so tests of MakeD2xxLibrary alone would keep passing.

The strongest check for a working choice already exists as the body of ListsAndIdentifiesTheModulesOfTheSimulatorLibrary. It loads kTwoModules and then works through the modules, ending with a second FT_Close that must fail. I want the same sequence for a driver from MakeUsbDriver, because a device count alone would not show that the later calls are forwarded as well. So the body becomes the function ExpectBothModulesWork, and the old test stays under its old name as a short caller of it.

I considered turning that test into a parameterised one. Google Test does not allow TEST and TEST_P in the same suite, so the case would have to move out of D2xxBinding and change its name. A plain function avoids that, and ExpectEveryCallFails already sets the pattern for it in this code. I pass an ID2xx pointer and not a reference, since the body is written with lib-> throughout and can then stay as it is.

The bench load moves into the function together with the body. The bench belongs to the simulator library and outlives a single driver, and the sequence opens and closes devices on it. Loading it again at the start of each run gives every driver the same starting state, including the module that is marked already_open. The ASSERT macros still work there because the function returns void. A failed ASSERT leaves only the function, and since the callers do nothing with that driver afterwards, this is harmless.

For the successful cases I pass ORVSIM_LIBRARY as the vendor name and a name that cannot exist as the libftdi1 name. With Auto, the vendor library binds, so both modules have to work and BindingProblem has to be empty, which the function already checks. The missing second library also makes the test independent of whether the machine has a real libftdi1 installed. If Auto tried only libftdi1, the first FT_CreateDeviceInfoList would fail and the assertion would print the reason.

The choice comes to the program as text, so I also start from setting lines and not only from enum values. Take the line "usb_driver=D2XX". UsbDriverChoiceOfSettingLine compares the key without regard to case, finds the equals sign and hands "D2XX" on, which gives UsbDriverChoice::D2xx. Today no case here takes such a line as far as a driver. In the new test the resulting driver has to work both modules of the bench.

Two setting lines must give no choice at all. "USB_Driver = d2xx2" has a five-character value, while every valid value has four characters. "USB_Driver_2 = ftdi" begins with the right key, but an underscore follows it where only blanks and an equals sign may stand. Both give an empty optional. These cases matter because a line that is misread as a choice would switch the binding without anyone having asked for it.

The ftdi choice needs a negative test. I load the bench, offer ORVSIM_LIBRARY as the vendor name and give a missing name for libftdi1. The vendor library would bind here and list modules, so a fallback would show at once as a call that returns FT_OK. Every call has to fail instead, and the problem text must not mention the vendor library, because that library was never supposed to be tried. I take the choice from "  USB_Driver = ftdi\r", so the leading blanks and the trailing carriage return are covered as well.

The cases in which nothing binds use two vendor names: one that does not exist, and libm.so.6, which loads but has no driver entry points. Both count as not binding, so Auto has to move on to libftdi1 in either case, and libftdi1 is missing here. For each name I first ask for d2xx alone. Its problem has to name the vendor library and must not name the other one, since only the chosen binding may be tried. Then I ask for Auto, where the interface promises the reason of each binding.

How the two reasons are joined, and how the libftdi1 reason is worded, is something I would have to guess, so I do not compare the full text. I check that the Auto problem names the vendor library and is longer than the problem of d2xx alone for the same name. That is weaker than an exact comparison, but it fails if the second reason is dropped. It also keeps passing if someone rewords the message.

ExpectEveryCallFails looks only at status codes and the zero handle today. The interface also says that BindingProblem explains an unusable driver and that BindingName is empty when no library could be bound. I add both checks at its end, after the calls, so the binding has certainly been attempted by then. The two existing failure tests get these checks as well. Their own assertions already require a problem text, so only the empty name is new for them.

The missing-library test spells its library name three times, once in the call and twice in the expected message. The new cases need the same name, so I make it a constant and build the expected start of the message from it. For "liborv-no-such-driver.so" the start is still "USB driver library liborv-no-such-driver.so not found: ", which is 55 characters long. The text must still begin with it and must still be longer than it, so the test is exactly as strict as before. The libftdi1 constant has a different name, so a text that names one library cannot be mistaken for one that names the other.

The comments at the top speak only of the binding by name, so they have to mention the choice too. No new include is needed, because the choice functions come with core/FT_D2XXM.h, which is already included. <cstring> has to stay, since the sequence through the modules fills its buffers with memset. Nothing outside the tests changes, so the program behaves as it does now.

@@ -1,5 +1,6 @@
 // The real driver binding: bound by name at the first call, here to the simulator's own library, and to
-// libraries that are missing or incomplete.
+// libraries that are missing or incomplete. Also the choice between the vendor library and libftdi1,
+// which decides whose binding the program gets.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,7 +15,9 @@
 // bench text goes in through the simulator library's own OrvSim_ functions and is then seen
 // through the binding, so both must reach the same loaded library. That bench belongs to the
 // library and not to a test, which is why the tests that need it load it first. When binding
-// fails, the calls return an error status and BindingProblem holds the reason as text.
+// fails, the calls return an error status and BindingProblem holds the reason as text. The same
+// checks run on the drivers of MakeUsbDriver, with the simulator library in the vendor library's
+// place, to see which binding a choice leads to.
 const char* const kTwoModules = R"(
 [module]
 serial = USB_ADC_0007
@@ -25,9 +28,15 @@
 already_open = yes
 )";
 
-TEST(D2xxBinding, ListsAndIdentifiesTheModulesOfTheSimulatorLibrary) {
+// Names that no installed library has, one for each real binding. They differ, so that a problem
+// text shows which of the two it speaks of.
+const char* const kNoVendorLibrary = "liborv-no-such-driver.so";
+const char* const kNoFtdiLibrary = "liborv-no-such-ftdi.so";
+
+// Loads kTwoModules into the simulator library and takes each module through listing, opening,
+// identifying and closing by way of `lib`, which has to be bound to that library.
+void ExpectBothModulesWork(ID2xx* lib) {
     ASSERT_EQ(OrvSim_LoadBenchText(kTwoModules), 0) << OrvSim_LastError();
-    auto lib = MakeD2xxLibrary(ORVSIM_LIBRARY);
     std::uint32_t n = 0;
     ASSERT_EQ(lib->FT_CreateDeviceInfoList(&n), FT_OK) << lib->BindingProblem();
     EXPECT_EQ(lib->BindingProblem(), "");
@@ -87,6 +96,26 @@
     }
 }
 
+TEST(D2xxBinding, ListsAndIdentifiesTheModulesOfTheSimulatorLibrary) {
+    auto lib = MakeD2xxLibrary(ORVSIM_LIBRARY);
+    ExpectBothModulesWork(lib.get());
+}
+
+// The choice comes from a line of the configuration, so these cases start from such lines.
+TEST(D2xxBinding, AutoAndD2xxUseTheVendorLibraryThatBinds) {
+    const char* const lines[] = {"USB_Driver = auto", "usb_driver=D2XX"};
+    for (const char* line : lines) {
+        SCOPED_TRACE(line);
+        const auto choice = UsbDriverChoiceOfSettingLine(line);
+        ASSERT_TRUE(choice.has_value());
+        auto lib = MakeUsbDriver(*choice, ORVSIM_LIBRARY, kNoFtdiLibrary);
+        ExpectBothModulesWork(lib.get());
+    }
+    // A value that only begins like a choice, and a key that only begins like the setting's.
+    EXPECT_FALSE(UsbDriverChoiceOfSettingLine("USB_Driver = d2xx2").has_value());
+    EXPECT_FALSE(UsbDriverChoiceOfSettingLine("USB_Driver_2 = ftdi").has_value());
+}
+
 // Loading must be all or nothing: a text with a bad id and a file that does not exist are both
 // refused, and the two modules loaded before are still listed afterwards.
 TEST(D2xxBinding, ABadBenchTextIsRefusedAndTheLoadedBenchStays) {
@@ -124,15 +153,19 @@
     EXPECT_NE(lib.FT_Write(h, buf, 1, &count), FT_OK);
     EXPECT_NE(lib.FT_Read(h, buf, 4, &count), FT_OK);
     EXPECT_NE(lib.FT_GetQueueStatus(h, &count), FT_OK);
+    // Without a library there is a reason to report and no binding to name.
+    EXPECT_NE(lib.BindingProblem(), "");
+    EXPECT_EQ(lib.BindingName(), "");
 }
 
 TEST(D2xxBinding, AMissingLibraryFailsEveryCallAndSaysWhich) {
-    auto lib = MakeD2xxLibrary("liborv-no-such-driver.so");
+    auto lib = MakeD2xxLibrary(kNoVendorLibrary);
     ExpectEveryCallFails(*lib);
     const std::string problem = lib->BindingProblem();
-    EXPECT_EQ(problem.rfind("USB driver library liborv-no-such-driver.so not found: ", 0), 0u) << problem;
+    const std::string start = std::string("USB driver library ") + kNoVendorLibrary + " not found: ";
+    EXPECT_EQ(problem.rfind(start, 0), 0u) << problem;
     // The message must be longer than its fixed part, so that a reason follows the colon.
-    EXPECT_GT(problem.size(), std::strlen("USB driver library liborv-no-such-driver.so not found: ")) << problem;
+    EXPECT_GT(problem.size(), start.size()) << problem;
 }
 
 TEST(D2xxBinding, ALibraryWithoutTheEntryPointsIsNotUsed) {
@@ -142,6 +175,37 @@
     // This library loads, so the message differs from the one for a missing file: it names the
     // entry point that could not be found, and the whole text is compared.
     EXPECT_EQ(lib->BindingProblem(), "USB driver library libm.so.6 lacks entry point FT_CreateDeviceInfoList");
+}
+
+TEST(D2xxBinding, TheFtdiChoiceDoesNotFallBackToTheVendorLibrary) {
+    // With the bench loaded, a driver that fell back to the vendor library would list its modules.
+    ASSERT_EQ(OrvSim_LoadBenchText(kTwoModules), 0) << OrvSim_LastError();
+    const auto choice = UsbDriverChoiceOfSettingLine("  USB_Driver = ftdi\r");
+    ASSERT_TRUE(choice.has_value());
+    auto lib = MakeUsbDriver(*choice, ORVSIM_LIBRARY, kNoFtdiLibrary);
+    ExpectEveryCallFails(*lib);
+    const std::string problem = lib->BindingProblem();
+    EXPECT_EQ(problem.find(ORVSIM_LIBRARY), std::string::npos) << problem;
+}
+
+TEST(D2xxBinding, WithoutAUsableLibraryAutoReportsMoreThanTheVendorReason) {
+    // The first does not exist; the second loads but is no USB driver. Neither binds.
+    const char* const vendors[] = {kNoVendorLibrary, "libm.so.6"};
+    for (const char* vendor : vendors) {
+        SCOPED_TRACE(vendor);
+        auto vendorOnly = MakeUsbDriver(UsbDriverChoice::D2xx, vendor, kNoFtdiLibrary);
+        ExpectEveryCallFails(*vendorOnly);
+        const std::string vendorProblem = vendorOnly->BindingProblem();
+        EXPECT_NE(vendorProblem.find(vendor), std::string::npos) << vendorProblem;
+        EXPECT_EQ(vendorProblem.find(kNoFtdiLibrary), std::string::npos) << vendorProblem;
+
+        auto either = MakeUsbDriver(UsbDriverChoice::Auto, vendor, kNoFtdiLibrary);
+        ExpectEveryCallFails(*either);
+        const std::string problem = either->BindingProblem();
+        EXPECT_NE(problem.find(vendor), std::string::npos) << problem;
+        // The reason of the second binding comes on top of the vendor library's own.
+        EXPECT_GT(problem.size(), vendorProblem.size()) << problem;
+    }
 }
 
 TEST(D2xxBinding, TheDefaultNameIsTheVendorLibrary) {
